Frame statistics ignore `Engine::Reset`. The reset clears scenes, routines and time, but the frames measured before it stay in the window, so the next `FrameStats::Take` mixes them with frames from after it. A reset in the middle of a frame also lets that half-torn-down frame count as a finished one. Averages, frame rate and peak allocations can then describe work that no longer exists. After a reset, `Take` should report just the frames that began after it, with no second `Install`. Without a reset, measuring and `Take` should behave as they do now.

The measuring code keeps everything in one static `Measure`: the `installed` flag, an `inFrame` flag, two clock stamps, the allocation count at the start, and the window that `Take` hands out. `Install` registers three systems that fill it in. Only `Take` empties the window, and only the render system sets `inFrame` back to false. Nothing in `Install` connects this state to `Engine::Reset`.

That is a gap, because the engine states what it expects. `Engine::Reset` clears scenes, routines, pending work and time, and then runs every reset hook, so that systems outside the core can drop their running work. Installed systems stay. The three systems here therefore survive a reset and go on measuring, and the totals from before the reset survive with them.

Suppose the window holds three frames of 0, 0.02 and 0.02 seconds when a reset happens, and one frame of 0.01 seconds follows. Today `Take` returns four frames, three of them timed, over 0.05 seconds, which reads as about 60 frames per second. The only frame since the reset ran at 100. With the window emptied on reset, `Take` returns one frame over 0.01 seconds, which gives 100. The allocation peak suffers more, because it is a maximum: if an old frame made 500 allocations and the new one makes 12, the readout says 500 today and 12 afterwards.

The second case is a reset during a frame, for example from game logic in the update part. `inFrame` is already true by then, so the render system still computes both spans and adds them. Since the reset clears time, `unscaledDeltaTime` is probably 0 at that point. The frame would then raise `frames` and the millisecond totals but not `timedFrames`. Its update span also includes the teardown itself, which is not a frame cost anyone wants to read. That frame should be dropped entirely.

The fix is a hook registered through `Engine::AddResetHook` next to the three systems. It has to clear two things, the window and the frame being measured. Clearing only the window would handle a reset between frames, but a reset within a frame would put that same frame into the fresh window as its first entry.

I could have the hook set `inFrame` to false and leave the rest alone. I prefer to group the stamps, because the flag exists only to say whether `frameStart`, `updateEnd` and `allocationsAtStart` mean anything. An `OpenFrame` struct held in a `std::optional` says this directly: the stamps exist while a frame is being measured and are gone otherwise. Dropping a frame becomes one `reset()` call, and no stale stamp is left to be read by mistake.

With that in place, the three lambdas become the named functions `BeginFrame`, `EndUpdate` and `EndFrame`, and the hook is `DropAll`. `Install` then reads as a short list of what runs where. The order inside the measurement matters and I keep it: the allocation count is read before the start stamp, and the end stamp is taken first when the frame closes, so the bookkeeping stays outside the measured time. The phases and the `kFirst` and `kLast` orders do not change either.

`EndUpdate` needs a check that the present UI system does not have. Today it writes `updateEnd` unconditionally, which is harmless because the field always exists. Once the stamps live in an optional, the UI phase can find it empty in two situations: `Install` ran after the frame's input phase, or a reset dropped the frame earlier. In both it does nothing, and `EndFrame` returns early in the same way the `inFrame` test does now. The next input phase opens a new frame, so measuring resumes without another `Install`.

Clearing the window inside `Install` on a repeated call would be the wrong place. Later calls are meant to do nothing, and the early return on `m.installed` guarantees that. It would also make every caller of `Engine::Reset` remember to call `Install` again. The `installed` flag must survive the reset for the same reason: the engine keeps its systems, so setting the flag to false would let a later `Install` register them twice. I take it that hooks persist across resets just as systems do, which still has to be checked in the engine.

`Take` keeps its behaviour. It copies the window and empties it, but leaves the open frame alone, so a frame in progress counts in the next window. This differs from what a reset does, and a short comment there should say so. The debug overlay calls `Take` for its rows and also to discard what was measured while it was hidden. After a reset it may receive a window of zero frames, which is safe because the averages and the frame rate return 0 in that case.

Tests should pin down both cases. The first installs, steps a few frames, resets and expects `Take().frames` to be 0, then steps one frame and expects exactly 1, which also shows that measuring continues. The second calls `Engine::Reset` from a system in the middle of a frame and expects that frame to be missing while the following one counts. A third check worth having is a `Take` in the middle of a frame without a reset, where the frame must still appear in the next window.

@@ -3,13 +3,15 @@
  * into a window that a reader takes away. The input system stamps the start, the UI system marks
  * the end of the update part, and the render system computes both spans and adds them to the
  * window. Take copies the window out and empties it, so two readers would split the frames between
- * them.
+ * them. Engine::Reset empties the window as well and drops the frame being measured, so a window
+ * never mixes frames from before and after a reset.
  */
 #include "game/debug/FrameStats.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -19,11 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is stamped while a frame runs, from its input phase to the end of its render phase.
+struct OpenFrame {
+    Clock::time_point start, updateEnd;
+    uint64_t allocationsAtStart = 0;
+};
+
 struct Measure {
     bool installed = false;
-    bool inFrame = false;
-    Clock::time_point frameStart, updateEnd;
-    uint64_t allocationsAtStart = 0;
+    std::optional<OpenFrame> open;  // empty between frames and in a frame that is skipped
     FrameStatsWindow window;
 };
 
@@ -39,6 +45,39 @@
 // First in the input phase and last in the render phase, so every system of the frame is inside.
 constexpr int kFirst = std::numeric_limits<int>::min();
 constexpr int kLast = std::numeric_limits<int>::max();
+
+void BeginFrame() {
+    OpenFrame& frame = M().open.emplace();
+    frame.allocationsAtStart = engine::HeapAllocations::Count();
+    frame.start = Clock::now();
+}
+
+void EndUpdate() {
+    Measure& m = M();
+    if (m.open) m.open->updateEnd = Clock::now();
+}
+
+// If Install runs after a frame's input phase, or a reset falls inside a frame, that frame is not
+// open here and is skipped.
+void EndFrame() {
+    Measure& m = M();
+    if (!m.open) return;
+    const Clock::time_point end = Clock::now();
+    const OpenFrame frame = *m.open;
+    m.open.reset();
+    FrameCost cost;
+    cost.updateMs = Milliseconds(frame.updateEnd - frame.start);
+    cost.renderMs = Milliseconds(end - frame.updateEnd);
+    cost.allocations = engine::HeapAllocations::Count() - frame.allocationsAtStart;
+    m.window.Add(cost, engine::Time::unscaledDeltaTime());
+}
+
+// The systems outlive a reset, so `installed` stays as it is.
+void DropAll() {
+    Measure& m = M();
+    m.open.reset();
+    m.window = {};
+}
 
 }  // namespace
 
@@ -61,26 +100,10 @@
     if (m.installed) return;
     m.installed = true;
     engine::HeapAllocations::Available();  // counting starts now
-    engine::Engine::AddSystem(engine::FramePhase::Input, kFirst, [] {
-        Measure& s = M();
-        s.inFrame = true;
-        s.allocationsAtStart = engine::HeapAllocations::Count();
-        s.frameStart = Clock::now();
-    });
-    engine::Engine::AddSystem(engine::FramePhase::UI, kFirst, [] { M().updateEnd = Clock::now(); });
-    engine::Engine::AddSystem(engine::FramePhase::Render, kLast, [] {
-        Measure& s = M();
-        // If Install runs after a frame's input phase, that frame has no start stamp and is
-        // skipped.
-        if (!s.inFrame) return;
-        s.inFrame = false;
-        const Clock::time_point end = Clock::now();
-        FrameCost cost;
-        cost.updateMs = Milliseconds(s.updateEnd - s.frameStart);
-        cost.renderMs = Milliseconds(end - s.updateEnd);
-        cost.allocations = engine::HeapAllocations::Count() - s.allocationsAtStart;
-        s.window.Add(cost, engine::Time::unscaledDeltaTime());
-    });
+    engine::Engine::AddSystem(engine::FramePhase::Input, kFirst, BeginFrame);
+    engine::Engine::AddSystem(engine::FramePhase::UI, kFirst, EndUpdate);
+    engine::Engine::AddSystem(engine::FramePhase::Render, kLast, EndFrame);
+    engine::Engine::AddResetHook(DropAll);
 }
 
 bool FrameStats::installed() {
@@ -88,6 +111,7 @@
 }
 
 FrameStatsWindow FrameStats::Take() {
+    // Unlike a reset, this leaves the open frame alone: it counts in the next window.
     FrameStatsWindow taken = M().window;
     M().window = {};
     return taken;
